A long video on an authored DVD is one single chapter today, because the control file names each converted file and nothing else. Someone watching a two-hour recording cannot skip within it using the remote.

Long videos should get regular chapter marks, about five minutes apart. The title should stay within the DVD-Video limit of 99 chapters, with marks spread wider when needed. Short videos, and videos whose length cannot be read, should be authored as they are now. Reading the lengths must remain cancellable, so the progress callback may hear 0 percent once per file before authoring starts.

The gap is in the loop in AuthorDvd that fills the pgc. For every entry of project_.convertedFiles it inserts a vob element and sets one attribute, file. Nothing there says where chapters lie inside a video. The authoring tool, dvdauthor, then falls back to its default, which is one chapter at the start of each vob. A disc with one film on it therefore has exactly one chapter, and the skip button on a remote has nowhere to go.

dvdauthor accepts a chapters attribute on vob, a comma-separated list of times relative to the start of that file. This fits the existing structure well, because the control file stays the only place where the disc layout is described. The alternative of cutting a long video into several MPEG files would also produce chapters, but it would break the one-to-one order between converted files and the videos the user added. I prefer the attribute.

To place marks I need the length of each file, and AuthorDvd does not have it. The project carries totalDuration, which is a single sum, and neither the project nor DvdAuthoring has a field for separate lengths. Dividing the sum evenly would put marks past the end of short files. I therefore ask the transcoder for the length of each converted file just before the vob elements are written. That also measures the file that really goes onto the disc, not the source it came from.

ProbeVideo already asks the transcoder for a duration, but it is the wrong call here. It writes project_.frameSize and the picture for the next transcode, and both are meant to describe a source video. Calling it on finished MPEG files would silently replace those values. What the two probes have in common is the run itself: start the transcoder with -i, feed the output to a LineSplitter, stop when a flag says so, and finish the last line.

I move that common run into a helper, ScanProbe, which takes the splitter and a reference to the flag that ends the scan. ProbeVideo passes invalidData_, so it still stops on invalid data and still ignores the exit status. The new MpegSeconds passes its own flag, known, and stops as soon as a duration line has been seen. The flag has to be a reference because the line handler sets it while the scan is running.

A probe that yields nothing must not cost the user a disc. If the transcoder cannot be started, or it prints no usable duration, the text stays empty and ParseClockTime gives 0 seconds. A length of 0 produces no extra marks, so the vob gets only its file attribute, exactly as now. Chapters are a convenience, and I do not want a failure status for them.

The nominal spacing is five minutes, held in kChapterSeconds. I also want to avoid a mark just before the end, where the next video starts its own chapter anyway. So ChapterCount subtracts kShortestLastChapter, 60 seconds, from the length before dividing by the interval. A 360-second file gets one extra mark at 0:05:00, which leaves a last chapter of 60 seconds. A 359-second file gets none. Since the duration is read in whole seconds, the margin also keeps every mark safely inside the file.

Take one converted file of 7200 seconds. Under the present lines its vob has only the file attribute, so the film is one chapter. Under the new lines, 7200 minus 60 is 7140, and 7140 divided by 300 gives 23 extra marks. The attribute becomes a list that starts with 0,0:05:00,0:10:00 and ends with 1:55:00, so the film has 24 chapters. The leading 0 matters because an explicit list replaces the tool's default, and the start of the file should remain a chapter.

DVD-Video allows at most 99 chapters in a title, and all vob elements go into the same pgc, so the limit applies to the files together. ChapterInterval starts at 300 seconds and widens the spacing by another 300 until the sum of all counts fits. For twenty files of 1800 seconds, the first spacing gives 6 chapters per file and 120 in total, which is too many. At 600 seconds each file has 3 chapters and the total is 60. One spacing for the whole disc also feels more regular to a viewer than a separate spacing for each file.

That loop needs a guard, because every file counts as at least one chapter. With more than 99 files no spacing could ever bring the sum down to the limit, and the search would never end. ChapterInterval returns 0 in that case, and ChapterCount treats 0 as one chapter per file. Such a project gets the same control file as today. With 99 files or fewer the loop always ends, because a large enough interval leaves each file with its single starting chapter.

I write the chapters attribute only when a file has more than one chapter. An explicit value of 0 would mean the same to the tool, but leaving it out keeps the control file for short clips identical to the present one. That makes the change easy to reason about: only files of at least 360 seconds can be affected.

The probes run before the control file is saved, so no new leftover can arise if the user cancels at that point. Each probe is brief, but a project may have many files, so I call Report(0) after each one and return through Fail when the answer is nonzero. This is the one other thing a caller can notice: its progress callback hears 0 percent once for each converted file before the tool starts. Zero is the right value because no authoring has happened yet, and the callback can stop the work there.

Building the time text is plain arithmetic. ClockText prints hours, minutes and seconds, with the last two padded to two digits, so 3900 becomes 1:05:00. That is one of the forms dvdauthor reads for a chapter mark. It cuts cells at the start of a video object unit, so a mark may land slightly off the exact second, which is harmless at a spacing of minutes.

A test should pin the control file down by substituting a small script for the transcoder that prints a chosen duration line, and one for the authoring tool that keeps a copy of the control file. The useful cases are 359 and 360 seconds, a two-hour file with 24 entries, and twenty half-hour files with marks ten minutes apart. A hundred files, and a transcoder that does not exist, should both give vob elements without chapters. It should also check that project.frameSize is the same before and after AuthorDvd, and that a nonzero answer to the first 0 percent report comes back as the status.

@@ -3,7 +3,8 @@
  * every item for duration and picture. It then transcodes all items to MPEG files with timestamp
  * names and records them in convertedFiles. TranscodeToDvdMpeg converts a single file within the
  * progress range given by basePercent and percentPerItem. AuthorDvd writes a control file from the
- * template that lists the converted files in order, runs the authoring tool and turns its output
+ * template that lists the converted files in order, with chapter marks inside the long ones. It
+ * then runs the authoring tool and turns its output
  * into percent. Every stage reports through Report, whose nonzero return cancels or stops the
  * work.
  */
@@ -38,6 +39,12 @@
 constexpr const char* kControlFileName = "author.xml";
 // Of the authoring share of the bar: muxing takes this much, fixing the rest.
 constexpr int64_t kMuxingShare = 90;
+// Every video starts a chapter; a long one gets a further mark each time this many seconds pass.
+constexpr int64_t kChapterSeconds = 5 * 60;
+// The last chapter of a marked video is at least this long, so no mark falls just before its end.
+constexpr int64_t kShortestLastChapter = 60;
+// A DVD-Video title holds no more chapters than this.
+constexpr int64_t kMostChapters = 99;
 
 std::string WithSlash(const std::string& folder) {
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
@@ -118,6 +125,36 @@
   return status != 0 ? process::Verdict::kEnough : process::Verdict::kGoOn;
 }
 
+// Runs the transcoder on `path` without an output file, which makes it only describe the file, and
+// feeds what it prints to `lines`. The handler of `lines` sets `enough` to end the scan early.
+void ScanProbe(const std::string& transcoder, const std::string& path, process::LineSplitter& lines,
+               const bool& enough) {
+  // The probe's exit status is not checked; only the scanned lines count.
+  process::RunAndScan(
+      {transcoder, "-i", path},
+      [&](std::string_view chunk) {
+        lines.Feed(chunk);
+        return enough ? process::Verdict::kEnough : process::Verdict::kGoOn;
+      },
+      nullptr, {});
+  lines.Finish();
+}
+
+// The length of a converted file in whole seconds; 0 when the transcoder tells none.
+int64_t MpegSeconds(const std::string& transcoder, const std::string& file) {
+  std::string duration;
+  bool known = false;
+  process::LineSplitter lines([&](std::string_view line) {
+    if (known) return;
+    if (std::optional<std::string> text = DurationText(line)) {
+      duration = *text;
+      known = true;
+    }
+  });
+  ScanProbe(transcoder, file, lines, known);
+  return ParseClockTime(duration);
+}
+
 std::string EndedBadly(const char* tool, const process::RunResult& run, const std::string& lastWords) {
   // A signal is reported first, then the tool's last line, then the exit code.
   if (WIFSIGNALED(run.waitStatus)) return std::string("the ") + tool + " was ended by signal " + ::strsignal(WTERMSIG(run.waitStatus));
@@ -133,6 +170,40 @@
     if (tinyxml2::XMLElement* found = FindElement(element->FirstChildElement(), name)) return found;
   }
   return nullptr;
+}
+
+// Chapters of one video with a mark every `interval` seconds; an interval of 0 means no marks.
+int64_t ChapterCount(int64_t seconds, int64_t interval) {
+  if (interval == 0) return 1;
+  // With 300 s between marks, 359 s gives 1 chapter and 360 s gives 2.
+  return 1 + std::max<int64_t>(0, seconds - kShortestLastChapter) / interval;
+}
+
+// The spacing of the marks, the same for all videos: the smallest multiple of kChapterSeconds that
+// keeps the title within kMostChapters. 0 when the videos alone are more than that.
+int64_t ChapterInterval(const std::vector<int64_t>& lengths) {
+  if (lengths.size() > static_cast<size_t>(kMostChapters)) return 0;
+  for (int64_t interval = kChapterSeconds;; interval += kChapterSeconds) {
+    int64_t chapters = 0;
+    for (int64_t seconds : lengths) chapters += ChapterCount(seconds, interval);
+    if (chapters <= kMostChapters) return interval;
+  }
+}
+
+// "h:mm:ss", as the authoring tool reads it: 3900 gives "1:05:00".
+std::string ClockText(int64_t seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  return text;
+}
+
+// The marks of one video from its own start: "0,0:05:00,0:10:00".
+std::string ChapterMarks(int64_t seconds, int64_t interval) {
+  std::string marks = "0";
+  const int64_t count = ChapterCount(seconds, interval);
+  for (int64_t i = 1; i < count; ++i) marks += "," + ClockText(i * interval);
+  return marks;
 }
 
 int64_t TotalMegabytes(const std::vector<std::string>& files) {
@@ -245,15 +316,7 @@
       }
     }
   });
-  // The probe's exit status is not checked; only the scanned lines count.
-  process::RunAndScan(
-      {tools_.transcoder, "-i", videoPath},
-      [&](std::string_view chunk) {
-        lines.Feed(chunk);
-        return invalidData_ ? process::Verdict::kEnough : process::Verdict::kGoOn;
-      },
-      nullptr, {});
-  lines.Finish();
+  ScanProbe(tools_.transcoder, videoPath, lines, invalidData_);
   // For example "720x576". It is empty when no frame size was found, which TranscodeForDvd treats
   // as unreadable.
   project_.frameSize = size.width > 0 ? std::to_string(size.width) + "x" + std::to_string(size.height) : "";
@@ -295,8 +358,21 @@
   // A trailing slash is dropped except from "/" itself, so "/out/dvd/" becomes "/out/dvd".
   if (destText.size() > 1 && destText.back() == '/') destText.pop_back();
   top->SetAttribute("dest", destText.c_str());
+  std::vector<int64_t> lengths;
+  for (const std::string& file : project_.convertedFiles) {
+    lengths.push_back(MpegSeconds(tools_.transcoder, file));
+    // Reporting 0 after each probe lets the callback cancel here too.
+    if (int32_t answer = Report(0); answer != 0) return Fail(answer, "cancelled");
+  }
+  const int64_t interval = ChapterInterval(lengths);
   // Each converted file becomes a vob child of the first pgc, in convertedFiles order.
-  for (const std::string& file : project_.convertedFiles) pgc->InsertNewChildElement("vob")->SetAttribute("file", file.c_str());
+  for (size_t i = 0; i < project_.convertedFiles.size(); ++i) {
+    tinyxml2::XMLElement* vob = pgc->InsertNewChildElement("vob");
+    vob->SetAttribute("file", project_.convertedFiles[i].c_str());
+    // Without the attribute the tool makes the whole vob one chapter.
+    if (ChapterCount(lengths[i], interval) > 1)
+      vob->SetAttribute("chapters", ChapterMarks(lengths[i], interval).c_str());
+  }
 
   const std::string controlFile = WithSlash(project_.workFolder) + kControlFileName;
   if (document.SaveFile(controlFile.c_str()) != tinyxml2::XML_SUCCESS)
